The WAV copies written while authoring sounds hold exactly one pass of each clip. For a recipe that loops, that hides what most needs checking by ear, which is the join between its end and its start. Let the person dumping sounds set FISTFALL_SOUND_DUMP_PASSES to choose how many times a looping clip repeats in its copy. Without the setting, or with a value that is not a number or is below 1, the copy keeps one pass. Values above 16 count as 16. Sounds that do not loop stay at one pass. Tests should cover the copy's contents and how the setting is read.

WriteWav exists, as its comment says, for listening to the sounds while authoring them. It computes dataBytes as clip.data().size() * 2 and then runs once over clip.data(), so a copy always holds the clip exactly once. The call site passes only a path and the clip, whether or not the recipe loops.

For a one-shot sound a single pass is the right copy. For a loop it leaves out the moment that matters. SoundRecipe describes a loop as seamless, with notes that ring past its end wrapping round to its start. A click or a jump in level at that join is heard only when the last sample is followed by the first one, and a single-pass file simply stops there. Some players can repeat a file, but they may insert a gap of their own, so the listener could not tell whose fault the seam is.

I want the repetition inside the file itself. WriteWav takes a passes count, multiplies dataBytes by it and writes the samples that many times back to back. The alternative is a loop marker in the WAV data, which would keep the file small. That depends on the player honouring the marker, though, and plain repeated samples sound the same everywhere. Repeating whole passes of clip.data() also keeps stereo correct, because the data is interleaved and each pass begins on a frame boundary.

The count comes from FISTFALL_SOUND_DUMP_PASSES and not from a fixed two passes for loops. A fixed number would change the existing copies for anyone who takes their length as the loop's length. With the setting absent, the count is 1 and the samples written are the ones written today. The call site applies the setting only when clip->recipe.IsLoop() is true, which requires both a positive tempo and a positive number of bars. A punch or a footstep does not benefit from being repeated with no pause, so other clips always get 1.

The comment beside the size field gives a handy example: 480 mono samples make 960 data bytes and a size of 996. The present code gives those numbers for a loop of that length whatever the author wants. With two passes, the new code gives 1920 data bytes and a size of 1956, followed by 960 samples in which sample 480 repeats sample 0. With one pass the numbers are still 960 and 996, so the comment's example holds as the single-pass case.

The header needs as much care as the samples. If only the sample loop repeated, the data size would still describe one pass, and a player that trusts the field would stop at exactly the join I want to hear. That is why dataBytes has to include the pass count where it is computed, before anything is written. The RIFF size is 36 bytes more than dataBytes, so it follows from the same value.

Reading the setting needs a rule for bad input. LoopPasses takes the text, treats a null pointer as 1, and otherwise clamps the result of std::strtol to the range from 1 to 16. The text "two" parses as 0 and becomes 1, "0" also becomes 1, and "1000" becomes 16. The upper limit is there because a mistyped number would otherwise write very large files for every loop in the folder, and 16 repeats are plenty for judging a seam. I prefer clamping to failing the test, since the setting affects only an optional listening aid and says nothing about whether the recipes are good.

I also want the bytes to be checkable without leaving files behind. WriteWav opens its own std::ofstream today, so any check on it would need a path and a cleanup. If it takes a std::ostream instead, the call site opens the file in binary mode under the same name as before, and a test can hand it a std::ostringstream. The folder must still exist beforehand, as the comment there says; creating it is a separate matter that I leave alone.

One test should write a small stereo clip with one pass and with three, and check the total length, both size fields, the channel count and each sample. The samples 1, -1, 0 and 2 suit this well: they scale to 32767, -32767 and 0, and the last one shows that a value beyond full scale is held to 32767. One pass of these four samples is 8 data bytes and three passes are 24, so the whole copy is 52 or 68 bytes with its 44-byte header. Walking the samples in order also shows that the start of the clip directly follows its end.

A second test should pin down the reading rule with a missing value, an ordinary number, zero, a word and a number above the limit. Because LoopPasses receives text and does not call std::getenv itself, this test never has to alter the process environment, where a leftover value could affect the test that renders the recipes. The comment at the top of the file says that the remaining tests write into a temporary content folder, which is not true of these two, so it has to mention them separately.

@@ -1,7 +1,8 @@
 /*
  * Loads sound recipes through the content library and checks the clips they make. One test renders
  * each shipped JSON recipe and holds its length, level and peak to set limits, optionally writing
- * WAV copies. The rest write small recipes and scenes into a temporary content folder, then check
+ * WAV copies. Two more check what those copies hold and how often a loop repeats in them. The
+ * rest write small recipes and scenes into a temporary content folder, then check
  * load errors, sharing of a loaded clip, and playback through an engine whose output is captured.
  * Clips are generated off the main thread, so the playback tests depend on when samples are ready.
  */
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "platform/audio/AudioClip.h"
@@ -30,15 +32,16 @@
 
 namespace fs = std::filesystem;
 
-// Writes a clip as a 16-bit WAV file, for listening to the sounds while authoring them.
-void WriteWav(const fs::path& file, const AudioClip& clip) {
-    std::ofstream out(file, std::ios::binary);
+// Writes a clip as a 16-bit WAV file, for listening to the sounds while authoring them. The clip
+// goes in `passes` times, end to start, so that the join of a loop can be heard.
+void WriteWav(std::ostream& out, const AudioClip& clip, int passes) {
     // WAV numbers are little-endian, so the low byte goes first whatever the machine's own order.
     auto put = [&out](std::uint32_t value, int bytes) {
         for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xff));
     };
     const auto channels = static_cast<std::uint32_t>(clip.channels());
-    const auto dataBytes = static_cast<std::uint32_t>(clip.data().size() * 2);
+    const auto dataBytes =
+        static_cast<std::uint32_t>(clip.data().size() * 2 * static_cast<size_t>(passes));
     out << "RIFF";
     // The size covers what follows this field: 4 bytes of WAVE, 24 of format chunk and 8 of data
     // header, then the samples. 480 mono samples make 960 data bytes and a size of 996.
@@ -55,10 +58,17 @@
     put(dataBytes, 4);
     // Clamping comes before scaling, since a value beyond 1 would not fit in 16 bits. Full scale
     // maps to 32767 and -32767; going through int16 keeps the sign within the two bytes written.
-    for (float s : clip.data())
-        put(static_cast<std::uint16_t>(
-                static_cast<std::int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767))),
-            2);
+    for (int pass = 0; pass < passes; ++pass)
+        for (float s : clip.data())
+            put(static_cast<std::uint16_t>(
+                    static_cast<std::int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767))),
+                2);
+}
+
+// The passes of a loop that `setting` asks for: 1 when it is null, not a number or below 1. The
+// upper limit keeps a mistyped number from filling the disk.
+int LoopPasses(const char* setting) {
+    return setting ? static_cast<int>(std::clamp(std::strtol(setting, nullptr, 10), 1L, 16L)) : 1;
 }
 
 std::vector<std::string> ShippedSounds() {
@@ -104,9 +114,46 @@
         }
         // Copies are written even when a level check above has failed, as those checks are not
         // fatal. The folder must exist already, since opening a file creates none.
-        if (dump)
-            WriteWav(fs::path(dump) / fs::path(path).replace_extension(".wav").filename(), *clip);
-    }
+        if (dump) {
+            std::ofstream out(fs::path(dump) / fs::path(path).replace_extension(".wav").filename(),
+                              std::ios::binary);
+            const char* passes = std::getenv("FISTFALL_SOUND_DUMP_PASSES");  // for loops alone
+            WriteWav(out, *clip, clip->recipe.IsLoop() ? LoopPasses(passes) : 1);
+        }
+    }
+}
+
+TEST(SoundDump, ACopyHoldsTheWholeClipOncePerPass) {
+    // Two stereo frames; the last value is beyond full scale.
+    const auto clip = AudioClip::Create("copied", {1.0f, -1.0f, 0.0f, 2.0f}, 2);
+    const std::uint32_t expected[] = {32767, 65536 - 32767, 0, 32767};
+    for (int passes : {1, 3}) {
+        SCOPED_TRACE(passes);
+        std::ostringstream out;
+        WriteWav(out, *clip, passes);
+        const std::string bytes = out.str();
+        // Each pass is four samples of two bytes; the header before them takes 44.
+        const std::uint32_t dataBytes = 8u * static_cast<std::uint32_t>(passes);
+        ASSERT_EQ(bytes.size(), 44u + dataBytes);
+        auto number = [&bytes](size_t at, size_t count) {
+            std::uint32_t value = 0;
+            for (size_t i = 0; i < count; ++i)
+                value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+            return value;
+        };
+        EXPECT_EQ(number(4, 4), 36u + dataBytes);
+        EXPECT_EQ(number(22, 2), 2u) << "channels";
+        EXPECT_EQ(number(40, 4), dataBytes);
+        for (size_t i = 0; i < dataBytes / 2; ++i) EXPECT_EQ(number(44 + i * 2, 2), expected[i % 4]) << i;
+    }
+}
+
+TEST(SoundDump, TheLoopPassesSettingIsKeptWithinItsLimits) {
+    EXPECT_EQ(LoopPasses(nullptr), 1);
+    EXPECT_EQ(LoopPasses("3"), 3);
+    EXPECT_EQ(LoopPasses("0"), 1);
+    EXPECT_EQ(LoopPasses("two"), 1);
+    EXPECT_EQ(LoopPasses("1000"), 16);
 }
 
 // A content folder of its own, with one clip file written by each case.
